When the host ends an edit of the race length field and the preference store refuses the write, for example because the disk is full, the accepted length is silently forgotten. The current race setting has it, but the next time the set-up panel is shown, the field and the race length fall back to the older stored value. An accepted length should hold for the rest of the launch even if it could not be saved, and showing the panel should try to save it again. If the preference has since changed to another value, that value wins. Lengths that save normally should behave as they do today.

The panel keeps three values in step: the text of the field, the preference under `keys::RACE_LENGTH`, and `Constants::raceMode_end`. When an edit ends with a valid text, `onRaceLenChange` sets `Constants::raceMode_end` to the parsed length and then calls `setInt` on the current `Prefs`. The result of that call is dropped. `Prefs` documents that each write returns whether it took effect, and that a failed write leaves the value as it was, in memory as well as in the file. So after a refused write the race setting and the preference disagree, and nothing in the panel knows it.

The disagreement shows up later, in `showStoredLength`. It reads `storedLength()`, puts that number in the field and assigns it to `Constants::raceMode_end`. Because `storedLength` asks only the preference, it returns the older number, and the host's choice is overwritten in both places. The header describes `storedLength` as the last accepted length, so the refused write also makes that description wrong.

Take a preference of 400 and a host who types "800" while the store refuses writes. Under the present lines `Constants::raceMode_end` becomes 800 and the preference stays at 400. When the panel is shown again, `storedLength()` returns 400, the field reads "400" and the race is set to 400. Under the new lines the refusal is recorded as length 800 over a stored 400. The next showing offers 800 to the store again, and whether or not that succeeds, the field reads "800" and `Constants::raceMode_end` is 800.

The same holds when no preference exists yet. If the host types "650" and the write is refused, the present `storedLength()` falls back to `RaceRules::kDefaultRaceLength`, which is 400. With the change it returns 650. In that case the record holds 0 as the stored value, because `getInt` answers 0 for a missing key when no other default is passed. An accepted length is at least 10, so 0 cannot be confused with one that was saved.

I considered reading `Constants::raceMode_end` back when the panel is shown, since it already holds the accepted number. That does not work, because the lobby's reset sets it to -1, and the point of showing the stored length is to restore it after that reset. An invalid text also sets it to the default of 400 without storing anything, so it is not a reliable record of the last accepted length. Reverting the field at the moment of refusal would at least be honest, but it would take away a perfectly usable length because of a disk problem. Calling `keepInMemory` on the store would preserve the value too, but it stops saving the whole profile for the launch, which is far too much for one menu field.

So I keep the refused length beside the panel's code, in an unnamed namespace. It has to outlive any one panel, because `storedLength` is static and works without an instance, and the set-up menu may well be rebuilt with its scene. The lookup belongs inside `storedLength` rather than only in `showStoredLength`. The online player script and the online scene both call `applyStoredLengthIfUnset`, which is documented to use the stored length when none was set in this visit, so a room opened that way also gets the accepted length.

The risk of such a record is that it goes stale and hides a newer preference. I therefore store what the preference read at the refusal and which `Prefs` object refused it. If either differs when the record is consulted, the record is dropped and the preference is used. For example, if 800 is refused over 400 and something else later writes 500, `storedLength()` returns 500. The check compares values, so a rewrite of the same 400 does not end the record. I accept that, since nothing about the preference has visibly changed and the host's choice is still the latest one made in this panel.

Saving goes through one helper, used both at the end of an edit and for the retry. A successful write clears the record, and a refused one replaces it, so a second refused edit wins over the first. The retry happens in `showStoredLength`, before the length is read. I do not want it inside `storedLength`, because a read that writes to disk would surprise its callers. `Prefs` logs each failed write itself, so the panel needs no message of its own, and one retry per showing keeps that output small.

When writes succeed, no record ever exists. `refusedLength()` then returns nothing, `storedLength` goes on to the same `getInt` call and the same minimum, and the value written is still `e.length`. The branch for an invalid text keeps its default of 400 and touches neither the preference nor the record, so a refused length is still the last accepted one when the panel is next shown.

A test should use a store whose writes can be made to fail, end an edit with "800" over a stored 400, call `onShown` and expect "800" in the field and 800 in `Constants::raceMode_end`. It should then let writes succeed, call `onShown` again and expect the preference itself to read 800. A third case should change the preference to 500 after a refusal and expect `storedLength()` to return 500. How a test best provokes a refused write still has to be checked; a failing transaction on the same store is probably the simplest way.

@@ -1,12 +1,15 @@
 /*
  * Keeps three places in step: the length field's text, the stored preference and
  * Constants::raceMode_end. Showing the panel copies the preference into the other two; ending an
- * edit parses the text and, when it is valid, writes the length back to the preference. The static
- * helpers need no panel, so a length can be parsed or filled in without one.
+ * edit parses the text and, when it is valid, writes the length back to the preference. A length
+ * the store refuses stands in for the preference for the rest of the launch, and is offered to the
+ * store again whenever the panel is shown. The static helpers need no panel, so a length can be
+ * parsed or filled in without one.
  */
 #include "game/online/gamemode_settings_panel.h"
 
 #include <charconv>
+#include <optional>
 #include <string>
 
 #include "engine/core/scene_object.h"
@@ -19,6 +22,40 @@
 #include "game/screens/game_mode_controller.h"
 
 namespace game {
+
+namespace {
+
+// A length the host chose and the store refused to save. It counts only while the same store is in
+// use and the preference still reads as it did at the refusal; a newer preference wins over it.
+struct RefusedLength {
+  int length;
+  int storedThen;
+  const eng::Prefs* store;
+};
+std::optional<RefusedLength> refused;
+
+// The preference as the store holds it; 0, which is no accepted length, when it is missing.
+int preferenceNow() { return eng::Prefs::current().getInt(keys::RACE_LENGTH); }
+
+// The refused length if it still counts. One that no longer does is forgotten here.
+std::optional<int> refusedLength() {
+  if (refused && (refused->store != &eng::Prefs::current() || refused->storedThen != preferenceNow()))
+    refused.reset();
+  if (!refused) return std::nullopt;
+  return refused->length;
+}
+
+// Writes an accepted length to the preference, or remembers it when the store refuses. Prefs logs
+// the failure itself.
+void saveLength(int length) {
+  eng::Prefs& prefs = eng::Prefs::current();
+  if (prefs.setInt(keys::RACE_LENGTH, length))
+    refused.reset();
+  else
+    refused = RefusedLength{length, preferenceNow(), &prefs};
+}
+
+}  // namespace
 
 GamemodeSettingsPanel::LengthEdit GamemodeSettingsPanel::parseRaceLength(std::string_view text) {
   const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; };
@@ -40,6 +77,8 @@
 }
 
 int GamemodeSettingsPanel::storedLength() {
+  // The last accepted length is the refused one, if there is one: the preference is older.
+  if (const auto kept = refusedLength()) return *kept;
   const int v = eng::Prefs::current().getInt(keys::RACE_LENGTH, RaceRules::kDefaultRaceLength);
   return v < RaceRules::kMinRaceLength ? RaceRules::kMinRaceLength : v;
 }
@@ -50,6 +89,9 @@
 }
 
 void GamemodeSettingsPanel::showStoredLength() {
+  // The store may have recovered since it refused a length (a full disk was cleared), so try again.
+  // If it refuses once more, storedLength() still answers the kept length.
+  if (const auto kept = refusedLength()) saveLength(*kept);
   const int len = storedLength();
   if (auto* f = race_len.get()) f->text = std::to_string(len);
   Constants::raceMode_end = len;
@@ -75,7 +117,7 @@
   const LengthEdit e = parseRaceLength(f->text);
   if (e.valid) {
     Constants::raceMode_end = e.length;
-    eng::Prefs::current().setInt(keys::RACE_LENGTH, e.length);
+    saveLength(e.length);
   } else {
     f->text = std::to_string(RaceRules::kDefaultRaceLength);
     Constants::raceMode_end = RaceRules::kDefaultRaceLength;
